When sending import files fails, the undo falls short in two ways. If the inbox had to be created together with missing parent folders, only the inbox and its backups folder are removed again; the parents stay behind as empty folders. And when part of the undo itself fails, the error gives bare reasons such as "Permission denied" for files, without saying which file was affected. A failed send should remove every folder it made, and its error should name each file or folder it could not put back, with the reason where one is known, so the user can repair the inbox by hand.

A send keeps a list of steps in `TUndoList`, and when something raises, the list is worked off backwards. Files are covered by that list, because both a rename and a newly written file record how they are taken back. Folders are not. `MakeFolder` only returns a `bool`, and `SendImportFiles` keeps a separate `created` list that the catch block removes with `rmdir` after the steps are undone. So there are two undo mechanisms side by side, and the weaker one is the folder one.

The weakness comes from `mkpath`. It creates the folder with all its missing parents, but `MakeFolder` answers only whether the folder itself was absent. The caller then notes exactly one path per call. `QDir().rmdir(folder)` removes one level, so any parent that `mkpath` made along the way is forgotten.

Take an inbox of `/srv/a/in` where only `/srv` exists. At present `mkpath` makes `/srv/a` and `/srv/a/in`, then the second call makes `/srv/a/in/backups`, and `created` holds the backups folder and the inbox. If writing the first file fails, those two are removed and `/srv/a` remains. There is a second variant: if `mkpath` makes `/srv/a` and then fails on the next level, `MakeFolder` throws before anything is put into `created`, so again `/srv/a` stays and nothing mentions it.

The other problem is the text. `Undo()` collects only `undone.Reason()`, and the status class describes that as a plain reason such as "No such file or directory". If two moves cannot be reversed because of permissions, `failed` holds "Permission denied" twice, placed after "The inbox could not be put back as it was: ". The user learns that something is wrong but not which files to look at. The header of this function promises that the error says what could not be put back, so the present text falls short of that. The folder entries in the catch block already do it properly, since they carry the path.

Both problems have the same remedy: one list in which every step carries its own description. I give `TUndoList` a small `TStep` with a `Failure` text and a `TakeBack` function, and `Push` takes both. `Rename` records through `Push` as well, so there is a single way into the list. Since `Push` requires the text, a step added later cannot be recorded without saying what its failure means.

For the first example's failing moves, the new text has entries like `cannot move "/srv/in/backups/Job.csv" back to "/srv/in/Job.csv" (Permission denied)`, one per file. A staged file that cannot be deleted reads `cannot remove the new file "..."` followed by the reason in parentheses. I build the combined string with the two-argument form of `arg`, because a path may contain a percent sign followed by a digit and chained calls would substitute into it.

For folders I considered keeping `mkpath` and computing the missing ancestors beforehand. That still leaves the partial failure awkward, because after a `false` from `mkpath` I would not know which levels were made. Making one level at a time and recording each right after its `mkdir` succeeds avoids the guess. A recursive helper, `MakeFolderLevels`, does that: it returns at once for an existing folder, handles the parent first, then makes its own level.

The recursion has to end and has to cope with odd spellings. `QFileInfo::path()` yields a shorter path or ".", and for the root or "." it yields the same string, which I treat as failure because such a path is not a folder by then. A trailing slash is the interesting case: for `/srv/in/` the parent is `/srv/in`, which the recursion makes and records. The following `mkdir` on the slash form fails, but the folder is there, so the helper answers true without recording it a second time. I deliberately do not run `cleanPath`, since it resolves ".." by text and could point elsewhere when a symbolic link is involved.

The same check covers another program making the folder between my look and my `mkdir`. The folder is then usable, so the send goes on, but it is not ours and must not be removed during the undo. Only a successful `mkdir` records a step, which is the rule I want.

The order of the undo stays sound without special handling. The folders are made before the first file is written, outermost first, so working backwards deals with the files, then the backups folder, then the inbox, and finally the parents. That is why `created`, with its careful `prepend`, can go, and why the catch block shrinks to a call of `Undo()`.

`QDir::rmdir` gives no reason, only a `bool`. I return a failed `TIoStatus` with an empty reason for it, and `Undo()` then uses the description alone instead of printing empty parentheses. The wording `cannot remove the new folder "..."` therefore stays as it is. I could get a reason from `std::filesystem::remove`, but that call also deletes a plain file or a link, which is the wrong tool for taking back a folder.

One consequence is a longer message in the worst case. If a staged file cannot be removed from a freshly made inbox, the inbox is not empty, so its removal fails, and so does that of each parent made with it. Each gets its own entry. I find that acceptable, because all of those folders really are left over and the first entry names the actual cause.

The message for a folder that cannot be made must keep naming the folder that was asked for, even when a parent is the level that failed. That is why the helper only returns false and `MakeFolder` raises with its own argument, as it does now. The calls to the file environment keep their order as well, because folders go through `QDir` and not through `TFileEnv`. Tests pass their own environments, one named `counting` and one named `faulty`, so this probably matters to them; whether any compares the whole undo text still has to be checked.

A test should use an inbox two missing levels below a temporary folder and an environment whose `Create` fails, and expect the error with the outer level gone too. A second should let a move and its reversal both fail, and expect the text to hold both paths as well as the reason. A third should place an ordinary file where a parent folder is needed, and expect the error to name the inbox itself. An inbox with a trailing slash is worth a case too, since after a failure it should be gone without any complaint about the undo.

@@ -24,7 +24,10 @@
     return std::filesystem::path(file.toStdString());
 }
 
-// The steps of a send, each with the step that takes it back.
+// The steps of a send, folders made as well as files written and moved, each
+// with the step that takes it back and the words for the case that this one
+// fails. Undo() goes strictly backwards, so a folder made before the files in
+// it is empty again by the time it is to be removed.
 class TUndoList {
 public:
     explicit TUndoList(TFileEnv& env) : FEnv(env) {}
@@ -39,24 +42,39 @@
             throw std::runtime_error(QStringLiteral("Cannot move \"%1\" to \"%2\". %3")
                                          .arg(from, to, moved.Reason())
                                          .toStdString());
-        FSteps.push_back([this, from, to] { return FEnv.Rename(PathOf(to), PathOf(from)); });
+        Push(QStringLiteral("cannot move \"%1\" back to \"%2\"").arg(to, from),
+             [this, from, to] { return FEnv.Rename(PathOf(to), PathOf(from)); });
     }
-    // Records a step taken elsewhere.
-    void Push(std::function<TIoStatus()> undo) { FSteps.push_back(std::move(undo)); }
+    // Records a step that was taken: `takeBack` undoes it, and `failure` says
+    // what could not be done, without the reason, should that fail.
+    void Push(const QString& failure, std::function<TIoStatus()> takeBack) {
+        FSteps.push_back({failure, std::move(takeBack)});
+    }
 
-    // Takes back every step, newest first; the reasons of those that failed.
+    // Takes back every step, newest first. Gives one text for each step that
+    // could not be taken back: what failed, and the reason when there is one.
     QStringList Undo() {
         QStringList failed;
-        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step)
-            if (const TIoStatus undone = (*step)(); !undone.Ok())
-                failed << undone.Reason();
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            const TIoStatus undone = step->TakeBack();
+            if (undone.Ok())
+                continue;
+            if (undone.Reason().isEmpty())
+                failed << step->Failure;
+            else
+                failed << QStringLiteral("%1 (%2)").arg(step->Failure, undone.Reason());
+        }
         FSteps.clear();
         return failed;
     }
 
 private:
     TFileEnv& FEnv;
-    std::vector<std::function<TIoStatus()>> FSteps;
+    struct TStep {
+        QString Failure;
+        std::function<TIoStatus()> TakeBack;
+    };
+    std::vector<TStep> FSteps;
 };
 
 // Removes `file`; that it is not there counts as done.
@@ -79,7 +97,8 @@
     std::unique_ptr<TOpenFile> out;
     if (const TIoStatus created = env.Create(PathOf(file), out); !created.Ok())
         fail(created);
-    steps.Push([&env, file] { return Removed(file, env); });
+    steps.Push(QStringLiteral("cannot remove the new file \"%1\"").arg(file),
+               [&env, file] { return Removed(file, env); });
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              static_cast<std::size_t>(bytes.size()));
     if (const TIoStatus written = out->WriteAt(0, data); !written.Ok())
@@ -88,14 +107,33 @@
         fail(synced);
 }
 
-// Creates `folder` with its parents; true when it was not there before.
-bool MakeFolder(const QString& folder) {
+// Creates `folder` and whichever of its parents are missing, one level at a
+// time from the outside in. Each level made is a step of its own in `steps`,
+// so that the outer ones are taken away also when a deeper one cannot be made.
+// False when `folder` is not there in the end.
+bool MakeFolderLevels(const QString& folder, TUndoList& steps) {
     if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || !MakeFolderLevels(parent, steps))
         return false;
-    if (!QDir().mkpath(folder))
+    // The folder may be there by now: made by someone else meanwhile, or just
+    // above as its own "parent" when the path ends in a slash. Then there is
+    // nothing to take back for this level.
+    if (!QDir().mkdir(folder))
+        return QFileInfo(folder).isDir();
+    steps.Push(QStringLiteral("cannot remove the new folder \"%1\"").arg(folder), [folder] {
+        return QDir().rmdir(folder) ? TIoStatus() : TIoStatus(TIoError::Failed, QString());
+    });
+    return true;
+}
+
+// Creates `folder` with its parents where they are missing, and tells `steps`
+// how to take away those it made; raises when `folder` cannot be made.
+void MakeFolder(const QString& folder, TUndoList& steps) {
+    if (!MakeFolderLevels(folder, steps))
         throw std::runtime_error(
             QStringLiteral("Cannot create the folder \"%1\".").arg(folder).toStdString());
-    return true;
 }
 
 } // namespace
@@ -109,13 +147,10 @@
     const auto backupFile = [&](const QString& base) {
         return backups + QLatin1Char('/') + base + QStringLiteral(".csv");
     };
-    QStringList created;
     TUndoList steps(env);
     try {
-        if (MakeFolder(inbox))
-            created << inbox;
-        if (MakeFolder(backups))
-            created.prepend(backups);
+        MakeFolder(inbox, steps);
+        MakeFolder(backups, steps);
         for (const TImportFile& file : files) {
             WriteStaged(inboxFile(file.Base) + QStringLiteral(".new"), file.Bytes, env, steps);
         }
@@ -129,10 +164,7 @@
         for (const TImportFile& file : files)
             steps.Rename(inboxFile(file.Base) + QStringLiteral(".new"), inboxFile(file.Base));
     } catch (const std::runtime_error& error) {
-        QStringList failed = steps.Undo();
-        for (const QString& folder : created)
-            if (!QDir().rmdir(folder))
-                failed << QStringLiteral("cannot remove the new folder \"%1\"").arg(folder);
+        const QStringList failed = steps.Undo();
         QString text = QString::fromStdString(error.what());
         if (!failed.isEmpty())
             text += QStringLiteral(" The inbox could not be put back as it was: ") +
